In the record-file tests, a pipe that no reader opens hangs the whole test program when the test's pipe helper is destroyed. A reader that wrongly refuses a pipe before opening it should show up as a failed check, with the remaining tests still running.

Fifo starts a thread that calls ::open on the path with O_WRONLY. On a FIFO that call blocks until some process opens the other end for reading. The destructor calls Writer.join() before it does anything else, so it relies on a reader having come. If the code under test refuses the path without opening it, the thread stays in ::open, join never returns, and the run stops there with no further results. That is exactly the regression a pipe test should report, because a reader that starts checking the file type first would behave this way.

I could open with O_NONBLOCK in a loop and add a stop flag, but that would make a second copy of something the test support already has. vxtest::TPlacedFile with TFileDamage::Pipe puts a FIFO in place and gives the bytes to the first reader that opens it. Its writer gives up on destruction, whether or not a reader came. Fifo can therefore keep its constructor and its Path and hold a TPlacedFile as a member, so the tests that construct one need no change.

Member order matters: Path has to be declared before the TPlacedFile, because the constructor passes Path to it. The explicit destructor goes away as well. The placed file is kept until it is destroyed, so cleaning up the path becomes its job, and removing the path first could pull the FIFO away from a writer that is still waiting. With the hand-written thread gone, Fifo no longer needs the thread, fcntl.h and sys/stat.h headers, while unistd.h stays for ::getpid.

Take Fifo pipe("a\n") that goes out of scope unopened. At present the writer waits in ::open and the destructor waits in join, forever. With the placed file, the destructor stops the writer and returns, so a check that failed before it is reported. When a reader does open the pipe, it gets the same two bytes, "a" and the line feed, either way. The existing pipe checks should pin that down, so I probably need no separate test for the helper.

@@ -10,10 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <thread>
-
-#include <fcntl.h>
-#include <sys/stat.h>
+
 #include <unistd.h>
 
 namespace {
@@ -51,23 +48,10 @@
 // A FIFO whose writer (a thread) writes `bytes` once a reader opens it.
 struct Fifo {
     std::string Path = (fs::temp_directory_path() / ("vx-record-fifo-" + std::to_string(::getpid()))).string();
-    std::thread Writer;
-    explicit Fifo(const std::string& bytes) {
-        ::mkfifo(Path.c_str(), 0600);
-        Writer = std::thread([this, bytes] {
-            const int fd = ::open(Path.c_str(), O_WRONLY);
-            for (std::size_t at = 0; fd >= 0 && at < bytes.size();) {
-                const ssize_t put = ::write(fd, bytes.data() + at, bytes.size() - at);
-                if (put <= 0) break;
-                at += static_cast<std::size_t>(put);
-            }
-            ::close(fd);
-        });
-    }
-    ~Fifo() {
-        Writer.join();
-        fs::remove(Path);
-    }
+    // Its writer gives up when destroyed, whether or not a reader came: a
+    // reader that refuses the pipe unopened fails its check, not the run.
+    vxtest::TPlacedFile Placed;
+    explicit Fifo(const std::string& bytes) : Placed(Path, vxtest::TFileDamage::Pipe, bytes) {}
 };
 
 // What reading `path` gives: the lines, or "refused: <what()>" with the
